The property tests hold only the ordinary repair to its promises. The opt-in salvage writes beside the user's document too, and it works on the most badly damaged packages, yet nothing here runs it over the generated set.

Please cover it. After a salvage, the source and the files that were there before must be as they were. When it returns a report, the backup must be the source's bytes, and the new files must be exactly the reported ones. A salvaged copy must read whole, and no readable part may vanish without an action saying so. Existing repair checks must stay as strict.

The engine has two operations that write files beside a user's document: `repair` and `salvage`. The test here calls `repair` for each package in `package_corpus()` and compares the folder before and after. `salvage` is declared as a repair that also reads packages whose directory is lost and keeps what it can of damaged entries, with every loss among the actions. It therefore runs on the worst inputs, where a mistake costs the user most, and this property test never calls it.

The obstacle to simply adding a second test is that the reusable parts sit inline in the loop of the first one. Writing the package, setting mode 0640 and the two timestamps, adding the earlier copy and `notatki.txt`, comparing every old file and collecting the new names are all statements of that one body. Copying them would leave two versions of the same promise, and they would drift apart. I move them into three helpers: `lay_out_folder`, `expect_untouched` and `names_added`.

I considered running both operations through one loop with a flag that selects `repair` or `salvage`. That would share more, but the repair test also pins facts I cannot claim for the salvage, such as the exact name of the copy, or that repairing the copy again has nothing left to do. A shared body would then be full of conditions, and a reader could no longer tell what each operation promises. Two tests over common helpers state it more clearly.

The move must not weaken the existing test. In the present loop, a failed `chmod`, a failed `utimensat` or a missing old file is fatal and ends the test. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on with a half-prepared folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The comparisons of bytes, mode and both parts of the modification time move over unchanged, including the trace that names the file.

The two snapshots become parameters of two helpers, so the map type would be spelled out in each signature. A short alias, `Snapshot`, keeps those signatures readable. The `snapshot` function returns the same map as before, so existing code that takes its result with `auto` is unaffected.

For the salvage, the check on the folder comes first and applies whether or not the call throws. `expect_untouched` runs straight after the second snapshot, before the test looks at `escaped`. An `EngineError` is no excuse for touching the source or the user's earlier copy.

When the salvage does throw, I stop after that check. The repair test goes further and attributes such failures to the analysis of the source, before anything is written. The same probably holds for the salvage, but its declaration does not say so, and a property test should assert only what is promised. If the implementation confirms it, a check that `names_added` is empty can follow later.

When a report comes back, I build the set of reported names from `backup_path` and `output_path`, skipping whichever is empty, and require it to equal `names_added(before, after)`. Equality catches both kinds of error: a leftover staging file that no report mentions, and a report naming a file that is not in the folder. I take the names from the report rather than expecting fixed ones, because the way the salvage numbers its copies is not stated.

Take a `.xlsx` package as an example. The folder starts with `Raport.xlsx`, `Raport_NAPRAWIONY.xlsx` and `notatki.txt`. Suppose the salvage reports a backup called `Raport_BACKUP.xlsx` and a copy called `Raport_NAPRAWIONY_1.xlsx`. Both sets then hold those two names and the check passes. If a third, hidden file stayed behind, `names_added` would hold three names against two and the test would fail under the package's label. Today the same leftover goes unnoticed here, because no salvage runs.

The other half is what the copy contains. Requiring the exact list of parts, as the repair test does, would be wrong: the salvage may add parts recovered from entries that an ordinary read rejects. The promise is about loss, so the check is one-sided. Every part that `readable_parts` can get from the source must be in the copy, or some action must name it. Extra parts are allowed. The helper also reads every entry of the copy, so a copy with a failing checksum is reported together with the entry's name.

The calculation chain needs its own exception. The action that reports its removal contains "Usunięto calcChain.xml", while the part is called `xl/calcChain.xml`, so a search for the full part name does not find it. Without the exception, a correctly announced removal would look like a silent loss. The exception applies only when that action is present, so a chain that disappears with no such action still fails unless another action names the part.

A second example shows the difference. Say the source yields `[Content_Types].xml` and `xl/workbook.xml`, and the copy holds only the first. With an empty list of actions, the new check fails and prints `xl/workbook.xml`. With an action that mentions `xl/workbook.xml`, it passes, because the user has been told. The present test gives no verdict in either case.

Packages with a lost directory are the case where the comparison has no basis. The `ZipArchive` constructor throws `EngineError` when the directory is missing, cut short or damaged, so `readable_parts` throws as well. I catch that and return, since no part is readable without the salvage. The copy's own entries have already been read by then, so even these packages get a real check. I also considered `salvage_note` for classifying the actions, but the comparison needs only the part names, and relying on the classification would tie this test to a second rule.

What the tests should pin down is then clear. For the salvage these are an untouched folder, a backup equal to `pkg.bytes`, a set of new files that matches the report, a copy that reads whole, and no unannounced loss of a readable part. For the repair everything is asserted as before, only through the shared helpers. The comment at the top of the file speaks of repairs alone, so it gains a sentence on what the salvage is held to.

@@ -1,7 +1,8 @@
 // What must hold for every repair, over a generated set of sound and damaged packages: the
 // source and every file that was there before stay as they were, the backup is the source's
 // bytes, the written copy holds exactly the repair's parts in their order, and repairing that
-// copy again finds nothing more to do.
+// copy again finds nothing more to do. The salvage is held to the first two as well; its copy
+// reads whole and lacks no readable part of the source that its actions do not tell of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +33,51 @@
     struct timespec mtime = {};
 };
 
-std::map<std::string, FileState> snapshot(const fs::path& dir)
-{
-    std::map<std::string, FileState> out;
+// The files of a folder by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot out;
     for (const auto& e : fs::directory_iterator(dir)) {
         struct stat st;
         if (::lstat(e.path().c_str(), &st) != 0) continue;
         out[e.path().filename().string()] = {read_file(e.path()), st.st_mode, st.st_mtim};
     }
+    return out;
+}
+
+// Writes the package as `source`, with a mode and times of its own, beside files that were
+// there before: an earlier repaired copy and an unrelated file.
+void lay_out_folder(const TempDir& dir, const fs::path& source, const CorpusPackage& pkg)
+{
+    write_file(source, pkg.bytes);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const struct timespec times[2] = {{1615000000, 5}, {1615000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    write_file(dir / ("Raport_NAPRAWIONY" + pkg.suffix), "an earlier copy");
+    write_file(dir / "notatki.txt", "notes");
+}
+
+// Every file of `before` is still there with its bytes, mode and modification time.
+void expect_untouched(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [file, state] : before) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(after.count(file));
+        EXPECT_EQ(after.at(file).bytes, state.bytes);
+        EXPECT_EQ(after.at(file).mode, state.mode);
+        EXPECT_EQ(after.at(file).mtime.tv_sec, state.mtime.tv_sec);
+        EXPECT_EQ(after.at(file).mtime.tv_nsec, state.mtime.tv_nsec);
+    }
+}
+
+// The names in `after` that `before` lacks.
+std::set<std::string> names_added(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> out;
+    for (const auto& [file, state] : after)
+        if (!before.count(file)) out.insert(file);
     return out;
 }
 
@@ -86,6 +124,27 @@
     }
 }
 
+// Every entry of the salvaged copy reads whole, and every readable part of the source is in the
+// copy or named by an action; the removal of the calculation chain names it without its folder.
+void expect_no_silent_loss(const std::string& source, const std::string& output, const RepairReport& report)
+{
+    ZipArchive zip(output);
+    const std::vector<std::string> names = zip.names();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NO_THROW(zip.read(i)) << names[i];
+    PartMap parts;
+    try {
+        parts = readable_parts(source);
+    } catch (const EngineError&) {
+        return;  // the directory is lost: no part is readable without the salvage
+    }
+    const std::set<std::string> kept(names.begin(), names.end());
+    const bool chain_removed = named_in(report.repaired_actions, "Usunięto calcChain.xml");
+    for (const std::string& part : parts.names()) {
+        if (chain_removed && part == "xl/calcChain.xml") continue;
+        EXPECT_TRUE(kept.count(part) || named_in(report.repaired_actions, part)) << part;
+    }
+}
+
 }  // namespace
 
 TEST(RepairProperties, HoldForEveryGeneratedPackage)
@@ -95,13 +154,7 @@
         TempDir dir;
         const std::string name = "Raport" + pkg.suffix;
         const fs::path source = dir / name;
-        write_file(source, pkg.bytes);
-        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-        const struct timespec times[2] = {{1615000000, 5}, {1615000000, 123456789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-        // Files that were there before: an earlier repaired copy and an unrelated file.
-        write_file(dir / ("Raport_NAPRAWIONY" + pkg.suffix), "an earlier copy");
-        write_file(dir / "notatki.txt", "notes");
+        ASSERT_NO_FATAL_FAILURE(lay_out_folder(dir, source, pkg));
         const auto before = snapshot(dir.path());
 
         RepairReport report;
@@ -113,17 +166,8 @@
         }
 
         const auto after = snapshot(dir.path());
-        for (const auto& [file, state] : before) {
-            SCOPED_TRACE(file);
-            ASSERT_TRUE(after.count(file));
-            EXPECT_EQ(after.at(file).bytes, state.bytes);
-            EXPECT_EQ(after.at(file).mode, state.mode);
-            EXPECT_EQ(after.at(file).mtime.tv_sec, state.mtime.tv_sec);
-            EXPECT_EQ(after.at(file).mtime.tv_nsec, state.mtime.tv_nsec);
-        }
-        std::set<std::string> written;
-        for (const auto& [file, state] : after)
-            if (!before.count(file)) written.insert(file);
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(before, after));
+        const std::set<std::string> written = names_added(before, after);
 
         if (escaped) {
             // Only the analysis of the source lets failures through, before anything is written.
@@ -154,3 +198,38 @@
         EXPECT_EQ(readable_parts(again.output_path).items(), readable_parts(report.output_path).items());
     }
 }
+
+// The salvage may recover more than a repair does, so its copy is checked for losses only, and
+// the names of the files it wrote are taken from its report.
+TEST(RepairProperties, SalvageKeepsFilesAndTellsItsLosses)
+{
+    for (const CorpusPackage& pkg : package_corpus()) {
+        SCOPED_TRACE(pkg.label);
+        TempDir dir;
+        const fs::path source = dir / ("Raport" + pkg.suffix);
+        ASSERT_NO_FATAL_FAILURE(lay_out_folder(dir, source, pkg));
+        const Snapshot before = snapshot(dir.path());
+
+        RepairReport report;
+        bool escaped = false;
+        try {
+            report = OfficeRepairEngine().salvage(source.string());
+        } catch (const EngineError&) {
+            escaped = true;
+        }
+
+        const Snapshot after = snapshot(dir.path());
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(before, after));
+        if (escaped) continue;  // no report to compare the folder with
+        std::set<std::string> reported;
+        if (!report.backup_path.empty()) {
+            reported.insert(fs::path(report.backup_path).filename().string());
+            EXPECT_EQ(read_file(report.backup_path), pkg.bytes);
+        }
+        if (!report.output_path.empty()) {
+            reported.insert(fs::path(report.output_path).filename().string());
+            expect_no_silent_loss(source.string(), report.output_path, report);
+        }
+        EXPECT_EQ(names_added(before, after), reported);
+    }
+}
